The micro-benchmarks time reading, the product and the report on a 20 x 20 pair only. That shows the cost at the capacity, but not how a step's time divides between work per element, per row and per sum, so a change that helps full matrices and hurts narrow ones goes unnoticed. Time the three steps on a row by a column, a column by a row and a small square as well. Show a processing rate for the product and the report too, as reading already does. The existing 20 x 20 benchmarks must keep their names and their input.

The three steps are timed on exactly one input. The text that pair_text() builds always starts each matrix with "20 20" and loops to capacity in both directions, and loaded_store() and read_pair_20 take that text with no way to ask for another. The only figures available are therefore those for m, n and s all equal to 20.

That is a real limit, because the three counts do different work. The product computes m * s sums of n products each, so the full pair mixes the cost of starting a sum with the cost of the products inside it. Reading has a cost per element and a cost per matrix for the counts, and the report probably has some cost per row as well as per number. With a single shape, none of these can be told apart.

I want shapes that pull those costs apart, not just a series of growing squares. A 1 x 20 matrix times a 20 x 1 matrix is one sum of 20 products. A 20 x 1 matrix times a 1 x 20 matrix has the same 40 input elements, but it makes 400 sums of one product each. Comparing these two keeps the amount of input fixed while the product and the size of C change a great deal. A 4 x 4 pair adds an ordinary small case, where fixed costs weigh more.

A shape needs only m, n and s, because the second matrix must have n rows for the pair to be conformable. I make that the whole description, so a pair that the reader would refuse as not_conformable cannot be written by mistake. The store keeps a separate r, but repeating it in the shape would only give it a chance to disagree with n.

pair_text() then takes the shape and derives rows and columns for each matrix. I keep the numbering of elements on capacity instead of on the shape's own columns. Each smaller matrix is then the top left corner of the matching full matrix, and the text for the full shape stays byte for byte what it is today. Numbering by the actual columns would also work, but it would give the same position a different value in each shape, and number width affects both parsing and formatting.

Two values show this. Today the first element of A is number 0, which gives 0 - 999 and prints as -9.99, and the first element of B is number 400, which gives 1184 - 999 and prints as 1.85. For the row by a column, the text now begins with "1 20" and one line of 20 numbers starting with -9.99, followed by "20 1" and 20 lines of one number, the first of them 1.85. The full shape still begins with "20 20" and holds the same two values in the same places.

The benchmark bodies take the shape as a second parameter, and BENCHMARK_CAPTURE registers them once per extra shape. I considered Args with three integers, which would give names such as multiply_shape/1/20/1. The reader would have to remember which number is which, while multiply_shape/row_by_column explains itself. Templates over the counts would compile a copy of each body per shape for no gain, since the functions being measured take their counts at run time anyway.

The names read_pair_20, multiply_20 and compose_report_20 have to survive, because a saved result or a --benchmark_filter argument may refer to them. Each one becomes a small function that passes the full shape to the shared body, and it stays registered with BENCHMARK ahead of the new shapes of the same step. A loose filter such as multiply now selects more benchmarks than before, which is the natural result of having more of them. A filter on multiply_20 still selects that one alone.

Raw times for different shapes are hard to compare, so each step needs a rate. Reading already calls SetBytesProcessed with the size of its text, and that follows the shape with no further work. For the product I count one item per multiplication added to an element of C, which is m * n * s: 8000 for the full pair, 20 for the row by a column, 400 for the column by a row and 64 for the small square. If the per-item rate drops sharply from the row by a column to the column by a row, starting a sum is what costs.

For the report the useful measure is the number of bytes written, not the size of the buffer. The buffer is report_size bytes for every shape, so using text.size() would credit a tiny report with work it never did. compose_report returns the length it wrote, or -1 when the text does not fit, so I keep that result in a variable declared before the loop, check it for a negative value as now, and use it for the rate afterwards. The 20 x 20 benchmarks of the product and the report gain a rate too, while what they time is the same call as before, apart from storing that length.

The new shapes stay inside the existing limits: no count exceeds capacity, and a buffer meant for the longest report holds the shorter ones. The elements of the store outside a shape are left unset, which is acceptable because only the elements inside the counts carry meaning. A refused pair or a report that does not fit still ends in SkipWithError with the same text, so a broken shape would show up as an error and not as a suspiciously fast time.

There is no result here for a unit test to assert, but a short run of the program should show twelve benchmarks, four per step, with none of them skipped. The things to confirm are that the three old names still appear, that every line carries a rate, and that the time of multiply_20 has not moved beyond noise. The comment at the top speaks of a 20 x 20 pair alone, so it has to mention the other shapes as well.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the three steps a run repeats for each element: reading
-// a 20 x 20 pair, the product, and the composition of the report.
+// a pair, the product, and the composition of the report. Each step runs on
+// the 20 x 20 pair, the largest one, and on pairs of other shapes.
 #include "matrix/matrix.h"
 
 #include <benchmark/benchmark.h>
@@ -9,18 +10,33 @@
 
 namespace {
 
-// A 20 x 20 pair in the input file format, numbers with two decimals.
-std::string pair_text()
+// A is m x n and B is n x s: the pair is always conformable.
+struct pair_shape {
+    int m, n, s;
+};
+
+constexpr pair_shape full = {capacity, capacity, capacity};
+// One sum of many products.
+constexpr pair_shape row_by_column = {1, capacity, 1};
+// As many elements to read as row_by_column, but many sums of one product.
+constexpr pair_shape column_by_row = {capacity, 1, capacity};
+constexpr pair_shape small_square = {4, 4, 4};
+
+// A pair of the shape in the input file format, numbers with two decimals.
+std::string pair_text(pair_shape shape)
 {
-    // Element e of the pair holds (e * step) % spread - spread / 2, in
-    // hundredths: values from -9.99 to 9.99 in no simple order.
+    // Element e, counted as in the full pair whatever the shape, holds
+    // (e * step) % spread - spread / 2, in hundredths: values from -9.99 to
+    // 9.99 in no simple order.
     constexpr int step = 7919, spread = 1999;
     std::string text;
     char number[16];
     for (int matrix = 0; matrix < 2; matrix++) {
-        text += "20 20\n";
-        for (int i = 0; i < capacity; i++) {
-            for (int j = 0; j < capacity; j++) {
+        int rows = matrix == 0 ? shape.m : shape.n;
+        int columns = matrix == 0 ? shape.n : shape.s;
+        text += std::to_string(rows) + ' ' + std::to_string(columns) + '\n';
+        for (int i = 0; i < rows; i++) {
+            for (int j = 0; j < columns; j++) {
                 int element = (matrix * capacity + i) * capacity + j;
                 int value = element * step % spread - spread / 2;
                 // " -9.99" at the most: it always fits.
@@ -33,10 +49,10 @@
     return text;
 }
 
-// A store loaded from pair_text() and multiplied; false if that fails.
-bool loaded_store(matrix_store &store)
+// A store loaded from pair_text(shape) and multiplied; false if that fails.
+bool loaded_store(matrix_store &store, pair_shape shape)
 {
-    std::string text = pair_text();
+    std::string text = pair_text(shape);
     FILE *input = fmemopen(text.data(), text.size(), "r");
     if (input == nullptr)
         return false;
@@ -48,9 +64,9 @@
     return ok;
 }
 
-void read_pair_20(benchmark::State &state)
+void read_pair_shape(benchmark::State &state, pair_shape shape)
 {
-    std::string text = pair_text();
+    std::string text = pair_text(shape);
     matrix_store store;
     load_place place;
     for (auto _ : state) {
@@ -67,12 +83,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void read_pair_20(benchmark::State &state)
+{
+    read_pair_shape(state, full);
+}
 BENCHMARK(read_pair_20);
+BENCHMARK_CAPTURE(read_pair_shape, row_by_column, row_by_column);
+BENCHMARK_CAPTURE(read_pair_shape, column_by_row, column_by_row);
+BENCHMARK_CAPTURE(read_pair_shape, small_square, small_square);
 
-void multiply_20(benchmark::State &state)
+void multiply_shape(benchmark::State &state, pair_shape shape)
 {
     matrix_store store;
-    if (!loaded_store(store)) {
+    if (!loaded_store(store, shape)) {
         state.SkipWithError("the pair did not load");
         return;
     }
@@ -83,26 +107,48 @@
         benchmark::DoNotOptimize(store.C);
         benchmark::ClobberMemory();
     }
+    // An item is one product added to an element of C.
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.m * shape.n * shape.s);
+}
+
+void multiply_20(benchmark::State &state)
+{
+    multiply_shape(state, full);
 }
 BENCHMARK(multiply_20);
+BENCHMARK_CAPTURE(multiply_shape, row_by_column, row_by_column);
+BENCHMARK_CAPTURE(multiply_shape, column_by_row, column_by_row);
+BENCHMARK_CAPTURE(multiply_shape, small_square, small_square);
 
-void compose_report_20(benchmark::State &state)
+void compose_report_shape(benchmark::State &state, pair_shape shape)
 {
     matrix_store store;
-    if (!loaded_store(store)) {
+    if (!loaded_store(store, shape)) {
         state.SkipWithError("the pair did not load");
         return;
     }
     std::string text(report_size, '\0');
+    int length = 0;
     for (auto _ : state) {
-        if (compose_report(store, text.data(), int(text.size())) < 0) {
+        length = compose_report(store, text.data(), int(text.size()));
+        if (length < 0) {
             state.SkipWithError("the report did not fit");
             break;
         }
         benchmark::DoNotOptimize(text);
     }
+    // The bytes of the report itself, not of the buffer around it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+void compose_report_20(benchmark::State &state)
+{
+    compose_report_shape(state, full);
 }
 BENCHMARK(compose_report_20);
+BENCHMARK_CAPTURE(compose_report_shape, row_by_column, row_by_column);
+BENCHMARK_CAPTURE(compose_report_shape, column_by_row, column_by_row);
+BENCHMARK_CAPTURE(compose_report_shape, small_square, small_square);
 
 } // namespace
 
